The menu latency benchmark does not notice when its setup fails. It ignores an unopenable display or missing XTEST extension, and measures even if the three polls it waits for never arrive. It should stop with the actual cause, so misleading latencies are not trusted.

The setup takes two things for granted. `XOpenDisplay(nullptr)` returns null when the display cannot be opened, yet its result goes straight into `XSelectInput`, which would crash. Nothing asks whether the server offers XTEST either, although the pointer is placed with `XTestFakeMotionEvent`. Without the extension no click arrives, and the run probably ends by blaming the menu for not mapping. The wait for polls has a similar gap: the loop ends either because `polls()` reached 3 or because `waited` reached 120000, and the code after it does not distinguish the two.

The second gap matters most, because it can yield plausible numbers. The comment says the first pass takes the rows into use and the clicks belong to later passes. Suppose the request log holds 1 matching request when the time is up: today the pointer moves to "File" and measuring begins, perhaps during that first pass. With the check, the benchmark is skipped with "only 1 of 3 polls seen in 120 s". If the count is 3, the loop ends as it does now and measuring goes ahead.

I keep the limit of 120000 and the threshold of 3, since a longer wait would only postpone the same silent fallthrough. I hold the count in a variable, so that the check and the message use the same value. The count is taken again after each sleep, so a third poll that arrives during the last 100 ms still counts. For the extension, `XTestQueryExtension` gives a direct answer before the wait for polls starts, which is clearer than inferring the cause from a click that had no effect.

Each failure goes through `state.SkipWithError` followed by a return, as the failed start of vantor probably does already. Once the display is open, the early returns must also close it. A caller will notice that a slow build which used to be measured after the timeout is now skipped. To check this, I would run against a simulator that gets fewer than three list requests and expect the skip message with no latency counters, then confirm that a normal run still reports them.

@@ -94,6 +94,16 @@
         return;
     }
     Display* display = XOpenDisplay(nullptr);
+    if (!display) {
+        state.SkipWithError("the display cannot be opened");
+        return;
+    }
+    int eventBase, errorBase, majorVersion, minorVersion;
+    if (!XTestQueryExtension(display, &eventBase, &errorBase, &majorVersion, &minorVersion)) {
+        XCloseDisplay(display);
+        state.SkipWithError("the display lacks the XTEST extension");
+        return;
+    }
     // Menus are top-level windows of their own: their mapping shows on the root window.
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     // The first pass takes the rows into use; the clicks fall on the passes that follow.
@@ -103,8 +113,17 @@
             n += request == "request type=2 all=0";
         return n;
     };
-    for (int waited = 0; polls() < 3 && waited < 120000; waited += 100)
+    int seen = polls();
+    for (int waited = 0; seen < 3 && waited < 120000; waited += 100) {
         SleepMs(100);
+        seen = polls();
+    }
+    if (seen < 3) {
+        XCloseDisplay(display);
+        std::string message = "only " + std::to_string(seen) + " of 3 polls seen in 120 s";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     // The pointer over "File" in the menu bar.
     int x = 0, y = 0;
     Window child;
